The sequence's timeline arithmetic is written out several times. When a placed child ends is worked out separately for placing, for measuring the length again and for finding the next boundary. The test for a boundary between two times appears twice, and the conversion from sequence time to a child's own time is repeated for forward and backward play. If one copy changes without the others, the length, the boundaries and the playback can disagree. State each of these rules once. Playback, lengths, callback order and the public interface must stay exactly as they are.

Three small rules decide where a child sits on the timeline, and each of them is written more than once. A child's end is its start plus `TotalDuration()`. Place spells this as `end += child->TotalDuration()` on a variable that began as `at`, while Relayout and NextBoundary both write `e.start + e.child->TotalDuration()`. None of the copies is wrong today, but they have to agree, and nothing in the code makes them agree.

Agreement matters because the results feed each other. Place and Relayout turn the end into `_length`, and NextBoundary uses the end as a stop within a long frame. Tween.cpp calls `node->Parent()->Relayout()`, so a length first set by Place can later be measured again by Relayout. If someone adjusted the meaning of a child's end in only one of them, a sequence could change its length on a Relayout even though no duration had changed.

The second rule is the window in NextBoundary. A candidate counts when it is greater than `after + kTweenTimeEpsilon` and less than `next - kTweenTimeEpsilon`. The same pair of comparisons is written for the entry's start and again for the child's end, with only the candidate differing. The third rule is the move itself: MoveForward and MoveBackward both subtract the start from `to`, clamp the difference into the child's duration and pass it to `GoTo`.

For the end and the move I want two free functions in an unnamed namespace, `EndOf` and `SeekChild`. Methods on `Entry` would read slightly better, but `Entry` is declared in the header, and changing the header for something that only this source file needs is not worth it. `Entry` is also private to the class, so a free function should not name it. Both helpers therefore take the start and the child separately, which also suits Place, where the child has no entry yet when its end is needed.

The window test is different, because it reads and updates `next` while the loop runs. A lambda inside NextBoundary fits that better than a free function with an in-out parameter. It has to capture `next` by reference: when an entry's start is accepted, its end must then be compared with the lowered `next`, just as the present second condition does. For an entry from 1 to 3 with a limit of 4, the start lowers `next` to 1 and the end at 3 is then rejected, both now and afterwards.

The two comparisons should keep their exact form. It is tempting to rewrite `t < next - kTweenTimeEpsilon` as `t + kTweenTimeEpsilon < next` for symmetry, but the two can round differently in floating point. The epsilon exists for boundaries that nearly coincide, so I leave that arithmetic alone. The early exit on `e.start > next` also stays ahead of both candidates, since it relies on the starts being sorted. The remark about the epsilon belongs with the comparison it explains, so it moves to the lambda.

The clamp in the move looks removable, because the comment on `GoTo` says that it clamps into the same range itself. I keep it anyway. Dropping it would rest this change on the body of `GoTo`, which would have to be checked first, and having the clamp in one place already removes the repetition. The branches around each call stay where they are: forward play still ends a child whose link has expired instead of moving it, and backward play still skips a child that never started.

The example in Place's own comment makes a good check: A lasts 2 s, B lasts 1 s and is appended, and C lasts 3 s and is joined. B and C start at 2, and the length is 5. For a frame from 0 to 4, NextBoundary returns 2 under the present lines, then 3 from 2, where B ends, and then the limit 4. With the lambda the same candidates pass the same comparisons, so the stops are again 2, 3 and 4. At time 4, B's local time is `4 - 2` clamped into 0 to 1, which is 1. On a backward move to 1.5 it is -0.5 clamped to 0. `SeekChild` passes the same values to `GoTo`.

Endless children deserve a thought, because their `TotalDuration()` is infinite. `EndOf` then returns infinity, which makes `_length` infinite in Place and in Relayout, as now. In the window test, infinity is never less than `next - kTweenTimeEpsilon`, so such an end never becomes a stop. In Place I also keep `_parent` assigned before the duration is read, so the order of those two steps does not change. An entry without a child still ends at `at`.

Since behaviour must not move, tests should pin what can be observed. One should build the A, B and C sequence, move it to 4 in a single step, and check that callbacks placed at 2 and at 3 run in that order. Another should move it back to 1.5 and check that B and C return to their beginnings. A third should lengthen a placed child, call `Relayout`, and compare `LoopDuration()` with that of a sequence built with the longer child from the start.

@@ -9,6 +9,22 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The time on the sequence's timeline at which a child placed at `start` ends: infinite for an
+// endless child.
+double EndOf(double start, const TweenNode& child) {
+    return start + child.TotalDuration();
+}
+
+// Moves a child placed at `start` to its own time for the sequence's time `at`: its beginning
+// while the sequence is before it, its end once the sequence is past it.
+void SeekChild(TweenNode& child, double start, double at) {
+    child.GoTo(std::clamp(at - start, 0.0, child.TotalDuration()));
+}
+
+} // namespace
 
 // A child must be alive, unstarted and without a parent. The walk up the parents refuses this
 // sequence itself and any sequence that contains it, which would make a loop.
@@ -23,11 +39,9 @@
 
 bool SequenceNode::Place(double at, std::shared_ptr<TweenNode> child, std::function<void()> callback) {
     at = std::max(0.0, at);
-    double end = at;
-    if (child) {
+    if (child)
         child->_parent = this;
-        end += child->TotalDuration();
-    }
+    const double end = child ? EndOf(at, *child) : at;
     // upper_bound puts a new entry after those with the same start, so entries at equal times run
     // in the order they were added.
     const auto pos = std::upper_bound(_entries.begin(), _entries.end(), at,
@@ -72,7 +86,7 @@
     _length = _plainLength;
     for (const Entry& e : _entries)
         if (e.child)
-            _length = std::max(_length, e.start + e.child->TotalDuration());
+            _length = std::max(_length, EndOf(e.start, *e.child));
     if (Parent())
         Parent()->Relayout();
 }
@@ -109,19 +123,20 @@
 
 double SequenceNode::NextBoundary(double after, double limit) const {
     double next = limit;
+    // Takes a boundary that lies after `after` and before the nearest one found so far. The
+    // epsilon keeps a boundary just reached from being found again.
+    const auto consider = [&next, after](double boundary) {
+        if (boundary > after + kTweenTimeEpsilon && boundary < next - kTweenTimeEpsilon)
+            next = boundary;
+    };
     for (const Entry& e : _entries) {
         // Starts are sorted, so no later entry can hold an earlier boundary. Ends are not sorted,
-        // so each entry up to here is checked. The epsilon keeps a boundary just reached from
-        // being found again.
+        // so each entry up to here is checked.
         if (e.start > next)
             break;
-        if (e.start > after + kTweenTimeEpsilon && e.start < next - kTweenTimeEpsilon)
-            next = e.start;
-        if (e.child) {
-            const double end = e.start + e.child->TotalDuration();
-            if (end > after + kTweenTimeEpsilon && end < next - kTweenTimeEpsilon)
-                next = end;
-        }
+        consider(e.start);
+        if (e.child)
+            consider(EndOf(e.start, *e.child));
     }
     return next;
 }
@@ -140,7 +155,7 @@
             if (child.LinkExpired())
                 child.Die();
             else
-                child.GoTo(std::clamp(to - e.start, 0.0, child.TotalDuration()));
+                SeekChild(child, e.start, to);
         } else if (fire && e.start > from + kTweenTimeEpsilon) {
             Fire(e.callback);
         }
@@ -156,7 +171,7 @@
         // A child that never started has nothing to undo.
         if (!e.child || e.child->IsDead() || !e.child->IsStarted())
             continue;
-        e.child->GoTo(std::clamp(to - e.start, 0.0, e.child->TotalDuration()));
+        SeekChild(*e.child, e.start, to);
         if (IsDead())
             return;
     }
